A &MODULES entry names one element, so a girder carrying cavities 3 to 6 needs four entries. `CAVITY(3:6)` stops the run, while `CAVITY(3 : 6)` silently takes only cavity 3. Let an entry give an inclusive range as `TYPE(first:last)`, with or without blanks around the colon, meaning the same as listing those elements singly. A range that is incomplete, runs backwards or leaves the element table should stop the run.

`read_entry` takes the text between the parentheses, hands it to a `ListReader` and reads one integer into `e.number`. For `CAVITY(3:6)` the reader gets `3:6`, which is not an integer, so it throws `ReadError` and the entry goes to `bad_entry`. For `CAVITY(3 : 6)` the blank ends the value, so the read succeeds with 3 and the rest is dropped without a word. That second form is the worse one, because the deck looks right while three cavities stay behind. A group also has at most 50 entries in `each_entry`, so one entry per element uses them up quickly on a long girder.

I give `Entry` a `last` beside `number` and split the inner text at the first colon. Without a colon `last` equals `number`, so a single element is read as it is now. The expansion belongs in `each_entry`, which calls `f` once per element with `e.number` running from the first to the last. The callbacks keep receiving one element number at a time and need no knowledge of ranges. The alternative is to have each callback loop over the range itself, but then every stage would repeat the loop, and one that forgot it would disagree with the others about who is a member. The scan code asks whether a single element number belongs to a group, and that question should also work for an element inside a range, provided the check goes through `each_entry`, as it probably does.

An unknown type needs care. Such an entry reaches `f` today, probably so that it can be reported once, and a range must not multiply that call. I therefore return a default `Entry` for it, whose `number` and `last` are both 1, so `f` runs exactly once. This also keeps an arbitrarily large number on an unknown type out of the loop counter. The number of an unknown entry should have no use, since there is no table to look it up in.

Both ends of a range must be readable, and the last may not be below the first; otherwise `bad_entry` prints the entry text and stops. The limit stays 70 for solenoids and 500 for the other known types. `CAVITY(0:3)` is reported as cavity 0 not found and `CAVITY(498:503)` as cavity 503 not found, in both cases before `f` sees any element of that entry. One accepted input changes its meaning: `CAVITY(3 : 6)` gives 3 today and gives 3, 4, 5 and 6 afterwards. By the same rule `CAVITY(3 :)`, which passes today as cavity 3, becomes an error.

A test should place one group by `CAVITY(3:6)` and again by four single entries, and compare the resulting offsets and positions. It should also cover the form with blanks, `CAVITY(4:4)` as a single element, the stops for `CAVITY(6:3)`, `CAVITY(3:)` and `SOLENOID(69:71)`, and a range on an unknown type giving one warning.

@@ -38,6 +38,7 @@
 struct Entry {
   Member kind = Member::unknown;
   int number = 1;
+  int last = 1;  // last number of a range, equal to `number` for one element
 };
 
 
@@ -57,17 +58,25 @@
 }
 
 // Type word before the first "(" (compared whole, in upper case, so that it
-// must begin in the first column) and the number between the first "(" and
-// the first ")".  An entry without both, or whose number cannot be read,
-// stops the run; so does a number outside its element table.
+// must begin in the first column) and, between the first "(" and the first
+// ")", the number of one element or an inclusive range "first:last".  An
+// entry without both parentheses, whose numbers cannot be read or whose range
+// runs backwards stops the run; so does a number outside its element table.
 Entry read_entry(const std::string& text) {
   const auto open = text.find('(');
   const auto close = text.find(')');
   if (open == std::string::npos || close == std::string::npos || close < open) bad_entry(text);
+  const std::string inside = text.substr(open + 1, close - open - 1);
+  const auto colon = inside.find(':');
   Entry e;
   try {
-    fortio::ListReader r(text.substr(open + 1, close - open - 1));
+    fortio::ListReader r(inside.substr(0, colon));
     if (!r.read(e.number)) bad_entry(text);
+    e.last = e.number;
+    if (colon != std::string::npos) {
+      fortio::ListReader r_last(inside.substr(colon + 1));
+      if (!r_last.read(e.last) || e.last < e.number) bad_entry(text);
+    }
   } catch (const fortio::ReadError&) {
     bad_entry(text);
   }
@@ -76,19 +85,25 @@
   if (word == "CAVITY") e.kind = Member::cavity;
   if (word == "SOLENOID") e.kind = Member::solenoid;
   if (word == "QUADRUPOLE") e.kind = Member::quadrupole;
+  // An unknown type has no table: its numbers are dropped, so that a range
+  // of it still counts as one entry.
+  if (e.kind == Member::unknown) return Entry{};
   const int limit = e.kind == Member::solenoid ? 70 : 500;
-  if (e.kind != Member::unknown && (e.number < 1 || e.number > limit)) not_found(e.kind, e.number);
+  if (e.number < 1 || e.number > limit) not_found(e.kind, e.number);
+  if (e.last > limit) not_found(e.kind, e.last);
   return e;
 }
 
 // Calls f(group, entry, text) for the entries of the groups: the groups end
 // at the first whose first entry is blank, the entries of a group at its
-// first blank entry.
+// first blank entry.  A range calls f once for each of its elements, with
+// entry.number the element's number.
 template <class F>
 void each_entry(F f) {
   for (int i = 1; i <= 50 && !blank(mod_para.module(i, 1)); ++i)
     for (int j = 1; j <= 50 && !blank(mod_para.module(i, j)); ++j)
-      f(i, read_entry(mod_para.module(i, j)), mod_para.module(i, j));
+      for (Entry e = read_entry(mod_para.module(i, j)); e.number <= e.last; ++e.number)
+        f(i, e, mod_para.module(i, j));
 }
 
 void fill(fortio::Array<double, 1>& a, long n, auto value) {
